The window editing tests type almost nothing but plain numbers in a field's default unit. The tests should also cover what a user may reasonably type:

- a number in the unit chosen in the list
- a number followed by its own unit
- a unit that belongs to another quantity
- a decimal comma
- a minus sign

They should also pin the limits of muzzle velocity, sight height and BC, and the refusal of temperatures and pressures outside their range. This matters because a misread entry silently changes the predictions. Typing and committing a value should take one step in the tests.

The present lines commit a value in two statements: `type_into` puts the text into the field, and `press` sends Tab, Return or Enter. The humidity, target velocity and temperature cases all repeat that pair. What they type is always a bare number: "80", "140", "600", "783", "70", "60". The path from typed text to stored value is therefore checked only in its simplest form.

The program promises more than that. As I know it from `fields.h`, a comma in a text without a point is a decimal point. A number followed by a unit is read in that unit, and a unit of another quantity is refused. Each field also has its own sign rule and range. None of this needs a program change. What is missing is a test that drives it through the real window with real key presses.

Since I am about to add many more entries, I first want one step for "type this and commit it". A `commit` helper in the `Editing` fixture takes the field, the text and a key that defaults to Tab. The default suits most cases, and the Return and keypad Enter checks on humidity pass their key explicitly. I keep it in this fixture because the shared `type_into` deliberately types without committing, and that distinction is worth preserving.

The second helper, `held_text`, asks `field_text` for the text of the value the program holds. I compare the field with it where I do not want to assume a unit list's starting position or its number of decimals. Where the format is already clear, as with "250.0" for a muzzle velocity in m/s, I write the text out, because a literal is the stronger check.

For limits, the present humidity case types "140" and expects 100.0. That stays as it is, only committed through the helper. Next to it I add a small table for sight height, BC and muzzle velocity, with one entry below and one above each range. Typing "9000" as muzzle velocity must leave 4000 in the state, and "0.001" as BC must leave 0.004. The BC has to be an entry for its field to take text, so the preferences set `stateBC_VAL` to 0. The sight height needs the zero set-up, so `stateRB` is 0.

The sight height entries are deliberately extreme, "0.01" and "999". The limits are 0.1 and 6 inches, and a length list may offer metric units. An entry such as "9" would be out of range in inches but well inside it in centimetres. With the extreme values the test does not depend on which length unit the preferences select.

Next comes the unit list. The unit-change test checks that existing values are converted for display, but the opposite direction also matters: a number typed afterwards must be read in the new unit. With m/s chosen, "250" is 250 / 0.3048, about 820.21 ft/s, and the field shows "250.0". With metres chosen, "50" is about 54.68 yd. I use `EXPECT_NEAR` for the stored values, since the conversions are in floats.

Temperature gives a useful extra case. With °F chosen, "130" is larger than the limit of 60 °C, yet it is 54.44 °C and must be accepted. "150" is about 65.6 °C and must be refused, leaving the 54.44 in place. Together these two show that the limits apply to the converted value and not to the typed digits.

A typed unit has to win over the list. With the list at °C, "68F" must store 20 °C. With the range list at metres, "50yd" must store 50 yd and show as "45.7". The second half is the sharper check, because a reader that ignored the suffix would store 54.68 yd and show "50.0". I also type "150ft", which is the same 50 yd, after a different range, so that the value really has to change.

For a unit of another quantity I type "55kg" as a range and "20m" as a temperature. Both must leave the stored value alone, and the velocity text too, since nothing is solved again. I assert nothing about the focus or the text left in the refused field, because that behaviour would still have to be checked first. The test ends with "55yd", which shows that a refusal does not block the next valid entry.

The sign rule differs between fields, so one test covers three kinds. "-800" as muzzle velocity is taken as 800, "-5" as temperature stays -5, and a drop lies below the bore whether or not the minus is typed. For the drop I read the predicted text at 60 yd and type a number 2% larger without its sign. A deeper drop means more drag, so the solved BC must fall. The field must then show the new drop to within 1%. Typing the same number with a minus must give the identical BC.

I derive the drop from the screen instead of writing a constant, because I have no reference value for this set-up as there is for the 600 ft/s solve in `golden::BcFor600AtTarget`. A hand-computed figure would only be a guess. The 1% tolerance is half of the 2% change, so it still tells the new drop from the old one, while leaving room for rounding in the shown decimals and in the bisection.

The refused temperature test looks only at the upper side today: "70" is refused and "60" is taken. I add "-30", which must also leave 23.5, and "-20", which is the lower limit itself and must be accepted. The existing checks on focus and on the velocity text remain. Pressure follows the same refusing rule, so it gets a short test of its own with "5" and "50", both far outside 19 to 35 inHg. The stored pressure must keep its exact value and the velocity text must not change.

The two target velocity tests change only in how they commit. "600" still has to produce the golden BC, and "783" still has to raise the improbable message and keep the BC. I leave the muzzle velocity test with its separate steps, since its whole point is what happens between typing and Tab, when the user clicks into another field.

@@ -24,6 +24,15 @@
         }
         return seen;
     }
+
+    // Types a text into a field and commits it, with Tab unless the test names another key.
+    void commit(int id, const std::string& typed, Qt::Key key = Qt::Key_Tab) {
+        type_into(id, typed.c_str());
+        press(key);
+    }
+
+    // The text the program gives the value it holds for a field.
+    std::string held_text(int id) { return field_text(state_, app().results, static_cast<FieldId>(id)); }
 };
 
 TEST_F(Editing, ATypedValueIsTakenOnlyWithTab) {
@@ -58,19 +67,39 @@
 TEST_F(Editing, ReturnCommitsAndKeepsTheFocus) {
     write_prefs();
     start();
-    type_into(FieldHUMID, "80");
-    press(Qt::Key_Return);
+    commit(FieldHUMID, "80", Qt::Key_Return);
     EXPECT_FLOAT_EQ(state_.HUMID, 80.0f);
     EXPECT_EQ(text(FieldHUMID), "80.0");
     EXPECT_EQ(focused(), FieldHUMID);
 
     // A value above its limit is clamped and shown so.
-    type_into(FieldHUMID, "140");
     // Key_Enter is the keypad key, separate from Return; both commit. 140 exceeds the humidity
     // limit and becomes 100.
-    press(Qt::Key_Enter);
+    commit(FieldHUMID, "140", Qt::Key_Enter);
     EXPECT_FLOAT_EQ(state_.HUMID, 100.0f);
     EXPECT_EQ(text(FieldHUMID), "100.0");
+}
+
+TEST_F(Editing, AValueOutsideItsLimitsBecomesTheNearerLimit) {
+    // The sight height is open in the zero set-up, and the BC is an entry with stateBC_VAL 0.
+    write_prefs({{"stateRB", "0"}, {"stateBC_VAL", "0"}});
+    start();
+    struct Case {
+        int id;
+        const char* typed;
+        float limit;
+    };
+    // The sight heights are outside 0.1 to 6 inches in whatever length unit the list shows.
+    const Case cases[] = {
+        {FieldSH, "0.01", 0.1f}, {FieldSH, "999", 6.0f},  {FieldBC, "0.001", 0.004f},
+        {FieldBC, "2", 1.2f},    {FieldMV, "50", 200.0f}, {FieldMV, "9000", 4000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.id << " typed " << c.typed);
+        commit(c.id, c.typed);
+        EXPECT_FLOAT_EQ(field_value(state_, static_cast<FieldId>(c.id)), c.limit);
+        EXPECT_EQ(text(c.id), held_text(c.id));
+    }
 }
 
 TEST_F(Editing, TabOrdersOfEachSetUpAndBcDisplay) {
@@ -168,12 +197,93 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Editing, ATypedNumberIsReadInTheUnitOfItsList) {
+    write_prefs();
+    start();
+    choose(UnitMV, 1);  // m/s
+    commit(FieldMV, "250");
+    EXPECT_NEAR(state_.MV, 820.21f, 0.05f);
+    EXPECT_EQ(text(FieldMV), "250.0");
+    choose(UnitTR, 2);  // metres
+    commit(FieldTR, "50");
+    EXPECT_NEAR(field_value(state_, FieldId::TR), 54.68f, 0.05f);
+    EXPECT_EQ(text(FieldTR), "50.0");
+    // The limit of 60 °C holds for the converted value: 130 °F is inside it, 150 °F is not.
+    choose(UnitTMP, 1);
+    commit(FieldTMP, "130");
+    EXPECT_NEAR(state_.TMP, 54.44f, 0.05f);
+    commit(FieldTMP, "150");
+    EXPECT_NEAR(state_.TMP, 54.44f, 0.05f);
+}
+
+TEST_F(Editing, AUnitTypedAfterTheNumberWinsOverTheList) {
+    write_prefs();
+    start();
+    commit(FieldTMP, "68F");  // the list is at °C
+    EXPECT_NEAR(state_.TMP, 20.0f, 0.01f);
+    EXPECT_EQ(text(FieldTMP), held_text(FieldTMP));
+    choose(UnitTR, 2);  // metres
+    commit(FieldTR, "50yd");
+    EXPECT_NEAR(field_value(state_, FieldId::TR), 50.0f, 0.01f);
+    EXPECT_EQ(text(FieldTR), "45.7");
+    commit(FieldTR, "55yd");
+    commit(FieldTR, "150ft");
+    EXPECT_NEAR(field_value(state_, FieldId::TR), 50.0f, 0.01f);
+}
+
+TEST_F(Editing, AUnitOfAnotherQuantityIsNotTaken) {
+    write_prefs();
+    start();
+    const std::string velocity = text(FieldTV);
+    const float range = field_value(state_, FieldId::TR);
+    commit(FieldTR, "55kg");
+    EXPECT_EQ(field_value(state_, FieldId::TR), range);
+    commit(FieldTMP, "20m");
+    EXPECT_FLOAT_EQ(state_.TMP, 23.5f);
+    EXPECT_EQ(text(FieldTV), velocity);
+    // The next good entry is taken as usual.
+    commit(FieldTR, "55yd");
+    EXPECT_NEAR(field_value(state_, FieldId::TR), 55.0f, 0.01f);
+}
+
+TEST_F(Editing, ACommaIsTakenAsTheDecimalPoint) {
+    write_prefs();
+    start();
+    commit(FieldMV, "812,5");
+    EXPECT_FLOAT_EQ(state_.MV, 812.5f);
+    EXPECT_EQ(text(FieldMV), "812.5");
+    commit(FieldTMP, "21,5");
+    EXPECT_FLOAT_EQ(state_.TMP, 21.5f);
+}
+
+TEST_F(Editing, TheSignOfAnEntryFollowsItsField) {
+    write_prefs({{"stateRB", "3"}, {"stateBC_VAL", "1"}});
+    start();
+    commit(FieldMV, "-800");  // a velocity has no sign
+    EXPECT_FLOAT_EQ(state_.MV, 800.0f);
+    commit(FieldTMP, "-5");  // a temperature keeps its own
+    EXPECT_FLOAT_EQ(state_.TMP, -5.0f);
+
+    // A drop lies below the bore line whether its minus is typed or not.
+    commit(FieldTR, "60yd");
+    const float drop = std::stof(text(FieldDROP));
+    ASSERT_LT(drop, 0.0f);
+    const float bc = state_.BC;
+    const std::string deeper = QString::number(-1.02 * drop, 'f', 2).toStdString();
+    commit(FieldDROP, deeper);
+    const float solved = state_.BC;
+    EXPECT_LT(solved, bc) << "a deeper drop means more drag";
+    EXPECT_NEAR(std::stof(text(FieldDROP)), 1.02f * drop, -0.01f * drop);
+    commit(FieldDROP, "-" + deeper);
+    EXPECT_EQ(state_.BC, solved);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Editing, TwoChronographsSolveTheBcFromTheVelocityAtTheTarget) {
     write_prefs({{"stateRB", "2"}, {"stateBC_VAL", "1"}});
     start();
     const std::string time_before = text(FieldET);
-    type_into(FieldTV, "600");
-    press(Qt::Key_Tab);
+    commit(FieldTV, "600");
 
     // The solved BC is the one under which the model loses exactly that much over the target range.
     EXPECT_EQ(state_.BC, golden::BcFor600AtTarget);
@@ -192,8 +302,7 @@
     const float bc = state_.BC;
     // Only 2 ft/s lost from the 785 ft/s muzzle velocity, so the solve is refused with a message
     // and the BC stays.
-    type_into(FieldTV, "783");  // almost no loss over 60 yd: only a BC far above 1.2 explains it
-    press(Qt::Key_Tab);
+    commit(FieldTV, "783");  // almost no loss over 60 yd: only a BC far above 1.2 explains it
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].title, "Input Error ... ");
     EXPECT_EQ(messages_[0].text, improbable_bc_message(state_.CURVE, false));
@@ -204,16 +313,33 @@
     write_prefs();
     start();
     const std::string velocity = text(FieldTV);
-    type_into(FieldTMP, "70");
     // A refused temperature still lets Tab move the focus on, but nothing is solved again.
-    press(Qt::Key_Tab);
+    commit(FieldTMP, "70");
     EXPECT_FLOAT_EQ(state_.TMP, 23.5f);
     EXPECT_EQ(text(FieldTV), velocity);
     EXPECT_EQ(focused(), FieldPRES);
-    type_into(FieldTMP, "60");
-    press(Qt::Key_Tab);
+    commit(FieldTMP, "-30");
+    EXPECT_FLOAT_EQ(state_.TMP, 23.5f);
+    EXPECT_EQ(text(FieldTV), velocity);
+    // Both limits themselves are taken.
+    commit(FieldTMP, "-20");
+    EXPECT_FLOAT_EQ(state_.TMP, -20.0f);
+    commit(FieldTMP, "60");
     EXPECT_FLOAT_EQ(state_.TMP, 60.0f);
     EXPECT_NE(text(FieldTV), velocity);
+}
+
+TEST_F(Editing, ARefusedPressureLeavesThePredictionsAsTheyWere) {
+    write_prefs();
+    start();
+    const std::string velocity = text(FieldTV);
+    const float pressure = state_.PRES;
+    for (const char* typed : {"5", "50"}) {  // far outside 19 to 35 inHg
+        SCOPED_TRACE(typed);
+        commit(FieldPRES, typed);
+        EXPECT_EQ(state_.PRES, pressure);
+        EXPECT_EQ(text(FieldTV), velocity);
+    }
 }
 
 TEST_F(Editing, AnotherDragLawCarriesTheBcOver) {
